booNuevo can only start a declaration in a collection that holds none of the four objects. If the caller passes one that is already filled, the call fails and the old values stay. If it fails halfway, it leaves some of the objects behind in the caller's collection.

We want booNuevo to also renew a declaration in place. Objects already there should give way to blank ones at the same position, and missing ones should be appended. If any object cannot be made, the caller's collection must stay exactly as it was, so that old and new objects never mix.

booNuevo walks through DECLARANTE, DEC130, OTROS and XMLIMP and has booAgregarObjetoDeclaracion put each one straight into the caller's p_colDeclaracion. The first object that fails ends the loop with false. The comment above it admits both consequences: a false result can come with a partly filled declaration, and the caller has to supply a collection without these four keys.

The second restriction comes from vb::Collection, where adding an item under a key that already exists raises error 457. The helper traps its own errors, so the clash reaches booNuevo only as false, after a message box. A caller that wants to blank a declaration it already holds must therefore empty the collection itself first, and by then it has already lost the old values if the creation fails.

Take a collection that already holds a complete declaration. Under the present lines the very first object, DECLARANTE, clashes, the result is false and all four old objects stay. Under the new lines four fresh objects are built, each takes the entry of its predecessor, and the result is true with Count still 4 and the keys in the same order.

A mixed collection shows the other weakness. Suppose it holds only DEC130. Today DECLARANTE is appended, DEC130 clashes, and the caller gets false with two entries: its old DEC130 and a new DECLARANTE. With the change the call returns true and the order is DEC130, DECLARANTE, OTROS, XMLIMP, because the existing key keeps its place and the missing ones are appended in the order in which the loop made them.

The simplest way to allow renewal would be to replace each object as soon as it is made. I reject that because a failure at OTROS would leave a blank DECLARANTE and DEC130 beside the previous OTROS and XMLIMP, and that looks like a valid declaration while belonging to neither. Instead I gather the four objects in a local collection, nuevos, and touch p_colDeclaracion only once the loop has finished. Every step that depends on the object manager is then over before the caller's collection changes. I also prefer this to undoing a partial fill afterwards, since an undo would have to remember which items it replaced and where they stood.

The transfer goes into a small local function, volcar, next to vaciar. For each gathered item it reads the key with KeyAt and asks the destination with Exists. It then calls Replace when the key is there and Add when it is not. Replace keeps the item's place and key, so I do not need Remove followed by Add, which would move the item to the end. Keys are compared without regard to case, so an entry stored in lower case is found too and keeps its key as written. Once Exists has answered, neither a missing key nor a duplicate one can raise an error.

Replacing the entry is also deliberate compared with refilling the existing object through the manager. Collections are held by shared pointer, so a holder of the old DEC130 instance keeps it with its values, and only the declaration points to the new one. Refilling in place would blank the values for every holder, and the old contents would already be gone if the manager failed. The price is that code which keeps a pointer to an instance across a renewal has to fetch it again from the declaration. Items under keys other than the four are left alone.

For the usage that works today nothing changes: an empty collection still ends with the four objects in the same order and the result true. The start of the print module passes its values collection and goes by the Boolean result, so it fits without adjustment. What a caller can notice is that a repeated call now succeeds, without the box for the duplicate key, and that a failed call no longer leaves objects behind. If the manager cannot make OTROS, an empty collection stays at Count 0, where today it ends with 2.

Three comments need attention. The one on booNuevo describes exactly the behaviour that goes away. The one on booAgregarObjetoDeclaracion speaks of the declaration, whereas its p_colDeclaracion is now the gathering collection, so I state there that the key must be free. The one on SustituirValor claims that a collection has no way to overwrite an item, which would contradict volcar a few lines earlier. I reword it to say what that function does, and I leave its behaviour alone because changing the order of a map is a separate question.

Tests should pin down a renewal of a filled declaration, checking that a changed value is back at its default, that the key order is kept and that a previously held instance still has its old value. They should also cover the collection with only DEC130, and an extra key that survives. For the failure case, a manager without the OTROS definition should give false and leave both an empty and a filled collection untouched.

@@ -22,6 +22,22 @@
 // whatever its keys are.
 void vaciar(const vb::CollectionPtr& c) {
     while (c->Count() > 0) c->Remove(1);
+}
+
+// Puts every item of nuevos into destino under the key it has in nuevos. An item that destino
+// already holds under that key is overwritten where it stands, so its position is kept; the others
+// are appended in the order of nuevos. Items of destino under any other key are not touched.
+//
+// Only the entry changes: whoever still holds a collection that was replaced keeps it with its
+// values, and must ask destino again to get the new one.
+void volcar(const vb::CollectionPtr& nuevos, const vb::CollectionPtr& destino) {
+    for (qsizetype i = 1; i <= nuevos->Count(); ++i) {
+        const QString clave = nuevos->KeyAt(i);
+        if (destino->Exists(clave))
+            destino->Replace(clave, nuevos->Item(i));
+        else
+            destino->Add(nuevos->Item(i), clave);
+    }
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
 }
 
 // The name is trimmed and upper-cased before it serves both as object type and as key, so later
-// lookups must use the upper-case form. Nothing is added to the declaration unless the manager has
-// built the object.
+// lookups must use the upper-case form. Nothing is added to p_colDeclaracion unless the manager has
+// built the object. The key must still be free there: a second object of the same name raises error
+// 457, which is trapped here and gives false. To renew a declaration that has its objects already,
+// booNuevo therefore gathers the new ones in a collection of its own.
 bool clsDeclaracion130::booAgregarObjetoDeclaracion(clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                                     const vb::CollectionPtr& p_colDeclaracion) {
     return ui::trapErrors(QStringLiteral("Agregar Objeto"), false, [&] {
@@ -95,13 +113,18 @@
     });
 }
 
-// Stops at the first object that cannot be made and leaves those already added in the collection,
-// so a false result can come with a partly filled declaration. The caller should hand over a
-// collection without these four keys, as a VB collection takes a key only once.
+// Starts a blank declaration, in an empty collection or in one that holds a declaration already:
+// objects that are there give way to new ones in the same position, missing ones are appended.
+//
+// The four objects are made apart and reach the caller's collection only when all of them exist.
+// It stops at the first object that cannot be made, and a false result then leaves the collection
+// as it was, never with new objects beside old ones.
 bool clsDeclaracion130::booNuevo(clsgestorObjetos& p_GestorObjetos, const vb::CollectionPtr& p_colDeclaracion) {
     return ui::trapErrors(QStringLiteral("Nuevo"), false, [&] {
+        auto nuevos = vb::Collection::create();
         for (const QString& objeto : {kDeclarante, kDec130, kOtros, kXmlImp})
-            if (!booAgregarObjetoDeclaracion(p_GestorObjetos, objeto, p_colDeclaracion)) return false;
+            if (!booAgregarObjetoDeclaracion(p_GestorObjetos, objeto, nuevos)) return false;
+        volcar(nuevos, p_colDeclaracion);
         return true;
     });
 }
@@ -119,9 +142,9 @@
     });
 }
 
-// A VB collection has no way to overwrite an item, so the old one must go before the key can be
-// added again; the item ends up last in the order. Errors are trapped here and not returned, so a
-// caller's step goes on as if the change had been made.
+// Works as VB code does, removing the old item and adding the new one under the same key, so the
+// item ends up last in the order; volcar, in contrast, overwrites an item where it stands. Errors
+// are trapped here and not returned, so a caller's step goes on as if the change had been made.
 void clsDeclaracion130::SustituirValor(const vb::CollectionPtr& p_col, const QString& p_strClave,
                                        const QVariant& p_valor) {
     ui::trapErrorsVoid(QStringLiteral("Sustituir Valor "), [&] {
